`runTool` in the jvmstub test does not report reliably how the tool ended. If the tool is missing or dies before it has taken the script, the write can end the whole test process with SIGPIPE, or `runTool` returns -1 without reaping the tool or reading its output. A failed wait counts as exit status 0, and an interrupted read cuts the output short. Please make `runTool` survive these cases, return the tool's own exit status or 128 + signal, and release its descriptors on failure. Add a test for a tool that cannot be started.

`runTool` forks a child, writes the script to the child's standard input, reads its output and returns its status. This works as long as the tool starts and reads everything. The helper is weak when the tool fails, and that is when its answer matters most. Several of its system calls treat failure as something that cannot happen or leave the function halfway through.

The worst case is the write. The parent closes `in[0]` first, so the child holds the only read end of the pipe. If the child is already gone, `write` raises SIGPIPE, and under the default disposition that signal ends the test process. No assertion fails and no output is printed; the binary just stops. If SIGPIPE happens to be ignored, the same `write` returns -1 and `runTool` returns at once. It then leaves `in[1]` and `out[0]` open, the child unreaped and any message from the tool unread.

Take a missing tool and a script of 1 << 20 newlines, which is more than a default pipe holds. Under the present lines `write` fills the pipe and blocks, the child exits, and SIGPIPE arrives in the test process. Under the new lines the signal is ignored, the write stops with EPIPE, the output is drained to its end and `waitpid` collects the child. `runTool` then returns the child's own status, which is 127 if the child follows the usual convention for a failed exec. With a short script the present result depends on timing: either the bytes fit into the pipe before the child exits, or the signal arrives.

The second wrong answer is in the wait. `status` starts at 0 and the result of `waitpid` is not looked at. If `waitpid` fails, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure reads as a successful run. The new lines repeat the call on EINTR and return -1 unless the returned pid is the tool's. The read loop has a similar gap, because any -1 ends it, including an interrupted call. It now continues on EINTR and still stops at end of file or on another error.

For SIGPIPE I considered ignoring it for the whole test binary, but that would change the disposition for every other test and for each child forked later. I also considered a socket pair with MSG_NOSIGNAL, but then the tool would read from a socket instead of the pipe it gets now. So `writeScript` sets SIG_IGN only around its own loop and restores the previous action with `sigaction`. It runs in the parent after the fork, which means the tool does not inherit the ignored signal through exec. The loop also continues after a partial write, where the present code treats any short count as failure.

Once the write can fail without leaving the function, the failed fork needs a check of its own. Today a `pid` of -1 goes on to the write, where no reader exists any more. With SIGPIPE ignored it would get as far as `waitpid(-1, ...)`, which waits for any child. In this test that could be the bridge process, and `BridgeProcess::wait` would then have nothing left to collect. So `pid < 0` closes all four descriptors and returns -1. For the same reason of tidiness, a second `pipe` that fails now releases the first pair.

The return value also has to tell the cases apart. At present death by a signal gives -1, the same as a pipe that could not be created. `BridgeProcess::wait` already reports a signal as 128 + signal, so I use the same convention, and a tool killed by signal 11 gives 139. I keep one strict rule from the present code: a script that was not completely written must not pass. If the tool exits with 0 but `scriptWritten` is false, the result is -1. If it exits with another status, that status is more useful and is returned as it is.

To test this I need a tool that cannot start, so the path becomes a last parameter of `runTool`, with the present jvmstub path as its default. The existing call keeps its three arguments and its meaning. The path is now also built before the fork and no longer in the child.

The new test should use the large script, because that makes the early end of the tool deterministic: the parent cannot finish writing before the child is gone. It checks that the status is greater than 0, which rules out both a false success and the helper's own -1. When `QJ_TEST_EMULATOR` is set, the emulator starts and fails to load the path, and it chooses its own exit status. The test therefore expects exactly 127 only when that variable is unset.

One limit stays: the script is written completely before any output is read, so a tool that fills its output pipe while a very long script is still being written would block both sides. The script in the bridge test is a few short lines, so I do not add a poll loop for that.

@@ -1,8 +1,10 @@
 // The jvmstub tool (what demos and manual runs use) against a bridge in a forked child.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,17 +16,48 @@
 namespace bridgetest {
 namespace {
 
-// Runs jvmstub with `script` on its standard input; returns its exit status and output.
-int runTool(const std::string& script, std::string* output, std::string kindHex) {
+// Writes `script` to the tool's standard input; false when not all of it could be written.
+// SIGPIPE is ignored meanwhile: a tool that ends early must not end the test process.
+bool writeScript(int fd, const std::string& script) {
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+  size_t written = 0;
+  while (written < script.size()) {
+    ssize_t n = write(fd, script.data() + written, script.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written == script.size();
+}
+
+// Runs the tool (jvmstub by default) with `script` on its standard input and collects its
+// output. Returns its exit status, 128 + signal when a signal ended it, or -1 when it could not
+// be run or waited for, or ended with status 0 before the whole script was written.
+int runTool(const std::string& script, std::string* output, std::string kindHex,
+            const std::string& tool = std::string(QJ_BINARY_DIR) + "/vmstub/jvmstub") {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0) return -1;
+  if (pipe(out) != 0) {
+    close(in[0]);
+    close(in[1]);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     close(in[1]);
     close(out[0]);
-    std::string tool = std::string(QJ_BINARY_DIR) + "/vmstub/jvmstub";
     // In a cross build the tool runs through the same emulator as the test.
     const char* emulator = std::getenv("QJ_TEST_EMULATOR");
     if (emulator != nullptr && *emulator != '\0') {
@@ -38,16 +71,23 @@
   }
   close(in[0]);
   close(out[1]);
-  if (write(in[1], script.data(), script.size()) != static_cast<ssize_t>(script.size())) return -1;
+  bool scriptWritten = writeScript(in[1], script);
   close(in[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    output->append(buffer, static_cast<size_t>(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output->append(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  int exitStatus = WEXITSTATUS(status);
+  return exitStatus == 0 && !scriptWritten ? -1 : exitStatus;
 }
 
 TEST(JvmStubTool, DrivesABridgeFromAScript) {
@@ -86,5 +126,18 @@
   EXPECT_EQ(child.wait(), 0) << child.log();
 }
 
+TEST(JvmStubTool, AToolThatCannotStartIsReported) {
+  // More than the pipe holds: the child is gone before the script has been written.
+  const std::string script(1 << 20, '\n');
+  std::string output;
+  int status =
+      runTool(script, &output, "0", std::string(QJ_BINARY_DIR) + "/vmstub/no-such-tool");
+  EXPECT_GT(status, 0) << output;
+  // An emulator starts and then fails with an exit status of its own.
+  if (std::getenv("QJ_TEST_EMULATOR") == nullptr) {
+    EXPECT_EQ(status, 127) << output;
+  }
+}
+
 }  // namespace
 }  // namespace bridgetest
